The recording tests promise that a FIFO named as the recording file is refused with a box and never opened, but they try this only with a FIFO that nobody reads. When a reader already holds the FIFO, opening it for writing would not block, so a recording could run into it unnoticed. Please cover that case: the same refusal, the window coming up, and no bytes reaching the reader.

The header comment says that a FIFO named as the file is refused with a box, never opened, and that the window comes up. It does not distinguish two situations that differ a great deal at the system call level. Without a reader, a plain blocking open for writing waits, so a mistaken open shows itself as a start that hangs. With a reader already there, the same open succeeds at once, and nothing hangs. Checks that rely on the box and the window appearing promptly are therefore weaker for the second situation, and nothing looks at the FIFO's contents.

I want a separate test rather than a reader added to the existing FIFO scenario, because a reader there would remove the blocking situation that it guards. The new test opens the FIFO with `O_RDONLY | O_NONBLOCK` before karu starts. The nonblocking flag matters twice: the test's own open does not wait for a writer, and the later `read` cannot hang if a writer still holds the other end.

As an example, suppose karu opened the FIFO and began recording. With no reader, a blocking open would stall before any window came. With the reader in place, the header would go into the pipe; it is 32 bytes in this format, so the `read` into the 64-byte buffer would return at least 32, and the check for 0 would fail. If karu refuses the FIFO as promised, no byte is ever written, no writer is left, and `read` returns 0. If karu were still running with the FIFO open and empty, `read` would return -1, which fails the same check.

I read only after SIGTERM and `WaitExit`, so that the check spans the whole run and not just the moment when the window appears. Bytes written earlier stay in the pipe as long as the reader is open. The result is taken and the descriptor closed before the assertions on the outcome, so a missing box or window does not leave it open. The `read` result proves that no bytes came; it does not by itself prove that there was no brief open and close, so the test's name and the comments speak of nothing being written.

The polling remembers whether a box was seen, presses Return in it whenever it is shown, and waits for the "KARU Ver" window. Repeating the key covers a box that is not yet taking keys, while the separate `boxShown` flag keeps a start without any box from passing. The test also pins down the refusal text on the error output, exit code 0 after SIGTERM, and that the path is still a FIFO. The refusal itself probably rests on the file's type and not on whether anyone reads it, so I expect the same text here. The header comment should mention the new case too.

@@ -2,7 +2,8 @@
 // The real karu under Xvfb recording what comes on its line: from karu-sim until a SIGTERM (a
 // clean end), and from a device played by the test until a SIGKILL, after which every frame that
 // came up to a second before the kill must be in the file, byte for byte and in order. A FIFO
-// named as the file is refused with a box, never opened, and the window comes up.
+// named as the file is refused with a box, never opened, and the window comes up; one that a
+// reader already holds, where an open would not wait, gets nothing written into it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -252,4 +253,40 @@
   EXPECT_NE(FileText(Settings()).find("PortNo=" + line.PortName()), std::string::npos);
 }
 
+// With a reader there, an open for writing would succeed at once: no hang would give it away,
+// only the bytes that came.
+TEST_F(RecordingTest, AFifoWithAReaderIsRefusedAsWellAndNothingIsWrittenIntoIt) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.Ready());
+  const fs::path fifo = sandbox.Folder() / "read.krec";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ChildProcess karu = StartKaru(line.PortName(), fifo);
+  bool boxShown = false;
+  const bool windowCame = Eventually([&] {
+    const std::string box = x.ShownWindows("^Karu$");
+    if (!box.empty()) {
+      boxShown = true;
+      x.PressReturn(box.substr(0, box.find('\n')));
+    }
+    return !x.ShownWindows("KARU Ver").empty();
+  });
+  karu.Signal(SIGTERM);
+  const auto status = karu.WaitExit(kProcessPatience);
+  // Whatever karu wrote during its whole run still waits in the FIFO.
+  std::uint8_t came[64];
+  const ssize_t n = ::read(reader, came, sizeof came);
+  ::close(reader);
+
+  const std::string errors = sandbox.Errors();
+  EXPECT_TRUE(boxShown) << errors;
+  EXPECT_TRUE(windowCame) << errors;
+  EXPECT_NE(errors.find(fifo.string() + " is a FIFO, not a file"), std::string::npos) << errors;
+  EXPECT_EQ(n, 0) << "the reader must find neither bytes nor a writer";
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ExitCode(*status), 0) << errors;
+}
+
 }  // namespace
